On the personnel tab, the list selection can disagree with the edit panel. When a person cannot be read, the list stays on that person while the panel still holds the previous one. After starting a new person, the old row stays selected, so clicking it does not bring that person back. The selection should match the panel, and a failed read should keep a typed password.

PersonnelListBoxClick clears PersonnelPasswordEdit, calls person_->LoadRecord for the clicked row, and on failure shows a message and returns. A failed LoadRecord changes neither the controls, nor the mode, nor the record being edited, so the panel stays on whatever it held before, while the list already has the new row as its current row. The binding's button deletes the record being edited, so the user can see one name selected and delete another person. PersonnelAddImageClick has a related gap: it empties the panel for a new record but leaves the current row where it was.

Both gaps also stop the user from getting out again. PersonnelListBoxClick is presumably driven by the list's currentRowChanged signal, which is silent when the clicked row is already current. Take Ann in row 0 with seq "7" and Bo in row 1 with seq "8". With Ann loaded, a click on Bo whose read fails leaves row 1 current and seq "7" in the panel, and a second click on Bo does nothing. With the new code the current row goes back to 0, so the next click on Bo tries the read again. If Ann is loaded and a new person is started, row 0 stays current today and clicking Ann has no effect. With the new code the row becomes -1, so clicking Ann changes it to 0 and loads her.

On failure I look up the row from person_ instead of remembering the previous row. The binding knows which record the panel holds, and that stays right after the list has been refreshed. In Editing mode I search personnel_ for RecordSeq(). In any other mode, or when no row matches, the result is -1. I considered disabling the panel after a failed read, but that would strand a half-typed new person whom the binding still holds. The reselection runs under a QSignalBlocker, because otherwise it would read the previous person again, discard typing and perhaps fail a second time.

The reselection has to be queued. Qt's item view sets the current index during a mouse press and applies the click's selection afterwards, so a row set inside the handler would end up with the wrong highlight. By the time the queued call runs, it reads the state of person_ at that moment, so a later successful load is respected. For a new person, setCurrentRow(-1) needs no blocker, because the handler returns at once for a negative row.

The password clear moves after a successful read. Today, if a new person is half typed and a click on Bo fails, the other fields survive but the password is gone, and the person could then be added without it. A test should make a read fail, let the event loop run, and then check the current row, the password text and that a second click reads again. It should also check that starting a new person leaves no current row and that the earlier person can be reopened.

@@ -328,13 +328,27 @@
 
 void TAdminMainForm::PersonnelListBoxClick(int row) {
     if (row < 0 || static_cast<std::size_t>(row) >= personnel_.size() || !person_) return;
-    // The password field is cleared so that a password typed for the previous person is not left
-    // behind for this one.
-    ui->PersonnelPasswordEdit->clear();
     if (!person_->LoadRecord(personnel_[static_cast<std::size_t>(row)].seq)) {
         ShowMessageBox(this, "The person could not be read.", "Error");
-        return;
-    }
+        // A failed read leaves the panel on the record it already held, so the list goes back to
+        // that person's row, or to no row when the panel holds nobody from the list. This is
+        // queued because the view applies a click's selection only after this handler returns.
+        const auto reselect = [this] {
+            const bool editing = person_->BindingMode() == cEditObjects::Editing;
+            const std::string shown = editing ? person_->RecordSeq() : std::string();
+            int shownRow = -1;
+            for (std::size_t i = 0; i < personnel_.size(); ++i)
+                if (editing && personnel_[i].seq == shown) shownRow = static_cast<int>(i);
+            // Signals are blocked so that going back does not read the person again.
+            const QSignalBlocker quiet(ui->PersonnelListBox);
+            ui->PersonnelListBox->setCurrentRow(shownRow);
+        };
+        QMetaObject::invokeMethod(this, reselect, Qt::QueuedConnection);
+        return;
+    }
+    // The password field is cleared so that a password typed for the previous person is not left
+    // behind for this one; after a failed read it still belongs to the person on the panel.
+    ui->PersonnelPasswordEdit->clear();
     acceptedEmail_ = ui->PersonnelEmailEdit->text().toStdString();
     ui->PersonnelEditPanel->setEnabled(true);
 }
@@ -343,6 +357,9 @@
     BindOnce();
     ui->PersonnelPasswordEdit->clear();
     acceptedEmail_.clear();
+    // No row stays current, because the panel no longer shows a listed person; clicking the
+    // earlier person's row is then a row change again and loads that person.
+    ui->PersonnelListBox->setCurrentRow(-1);
     ui->PersonnelEditPanel->setEnabled(true);
     // The new record is preset with the hospital field, written as f<kHospital>=<seq>, so the
     // person belongs to the user's hospital.
